When `quote_redacted` looks at only the beginning of a large body and redaction leaves little text, the quote can end with half of a multi-byte character before the "...". Such a quote should end at a character boundary, as `quote_body` already ensures, so error messages stay readable.

`quote_redacted` takes a `window` from the start of `body` and, if `cut` is true, stops quoting `margin` bytes before the window's end. That `stop` is plain byte arithmetic, so it can land on a UTF-8 continuation byte. Usually this does no harm, because the redacted text is longer than `max_bytes` and `quote_body` cuts it again at a character boundary. The exception is the branch `if (cut && out.size() <= max_bytes)`, which returns `out + "..."` directly. Since the window is at least `max_bytes + 4 * margin` long, this branch needs redaction to shrink the text a great deal, for example when a body repeats a secret many times.

Suppose `stop` comes out as N, and the body up to N is a long run of secrets that becomes one `<redacted>`, followed by "abc" and then "é" at bytes N-1 and N. With the present lines the result is `<redacted>abc`, the lone byte 0xC3, and "...". With `stop` moved back to N-1, the result is `<redacted>abc...`. For `quote_body`, 299 letters "a" followed by "é" and more text still give 299 letters and "..." at a limit of 300.

The loop in `quote_body` already steps back over continuation bytes, so I move it into a helper, `character_boundary`, that both functions call. Trimming `out` just before the dots is appended would be the alternative, but a lone lead byte at the end of `out` is harder to recognise than a continuation byte at `stop`, where the following byte is still available. The helper also checks `at < text.size()`, so a body that fits in the window keeps `stop` at `window.size()` and nothing is read past its end.

Moving `stop` back only shortens what is quoted, so the margin before the window's end still holds. One side effect is that a secret whose first character is the one split by `stop` now falls wholly beyond it, so the quote should end before it without a marker. A test should use a body longer than the window, mostly made of a repeated secret, with a two-byte character straddling `stop`, and expect the quote to end with the whole character before it plus "...". The existing expectations for `quote_body` should hold as they are.

@@ -380,6 +380,13 @@
   return out;
 }
 
+// The last character boundary of `text` at or before `at`: a cut there leaves no UTF-8
+// character in part.
+size_t character_boundary(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 std::string redact_bearer_tokens(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -429,9 +436,7 @@
 
 std::string quote_body(std::string_view body, size_t max_bytes) {
   if (body.size() <= max_bytes) return std::string(body);
-  size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(body.substr(0, cut)) + "...";
+  return std::string(body.substr(0, character_boundary(body, max_bytes))) + "...";
 }
 
 std::string quote_redacted(std::string_view body, std::span<const std::string> secrets, size_t max_bytes) {
@@ -442,7 +447,9 @@
   const size_t margin = kMaxEscapedBytesPerByte * longest + 16;
   const std::string_view window = body.substr(0, std::max(kRedactionWindowBytes, max_bytes + 4 * margin));
   const bool cut = window.size() < body.size();
-  const size_t stop = !cut ? window.size() : window.size() > margin ? window.size() - margin : 0;
+  const size_t limit = !cut ? window.size() : window.size() > margin ? window.size() - margin : 0;
+  // A short result is returned as it ends here, so it must not end inside a character.
+  const size_t stop = character_boundary(window, limit);
   std::string out = redact_bearer_tokens(replace_ranges(window, secret_ranges(window, secrets), stop));
   if (cut && out.size() <= max_bytes) return out + "...";
   return quote_body(out, max_bytes);
